The host message window tests can miss failures or act on the wrong object. In the OK message test, anything Escape sends to the host is discarded unchecked. In the report menu test, a menu that fails to open leaves its queued answer for the next pass, where it writes to a variable that no longer exists. Without the family switch only the first button is tried. The Yes/No test never checks that both buttons show, and teardown may delete an unrelated dialog as the report menu. Each step should be judged on its own evidence.

These tests drive real widgets and compare the bytes that reach the port double. Their value depends on each check seeing the effect of exactly one action. In several places that link is broken: an effect is discarded before anything looks at it, an answer can outlive the pass it belongs to, or a form is treated as the report menu without proof that it is one. Wherever the windows behave as the tests' own comments say, the results should stay green.

The clearest case is Escape in the OK message test. The comment says that only OK answers the host, but the only check after the Escape key is that the window is still visible. The next statement clears `port->Sent`, and then Return is pressed. Suppose Escape wrongly sent "\r" while leaving the window open. The record would hold "\r", the clear would empty it, Return would add its own "\r", and the comparison with "\r" would pass. The claim in the comment is therefore not tested.

The clear belongs before Escape. Once it is there, `TakeSent()` directly after Escape has to return an empty string, and because `TakeSent()` also empties the record, Return still starts from a clean one. In the same example the new check compares "\r" with "" and fails at the key that caused it. I also want to assert at that point that `DataArrival.OKDialogOKPressed` is still false and that "OKDlg-close" is not yet in the log. Both are expected to hold after Return, so without a look beforehand they could have been set by Escape or by showing the message.

I considered leaving the clear where it is and adding a second one before Escape. That would work, but the second clear would have no purpose once `TakeSent()` has emptied the record, so a single clear ahead of both keys is simpler.

The report menu loop has a real lifetime bug. Each pass declares a local `result` and queues a lambda that captures it by reference. The comment says that the references stay valid because the call returns before the locals go. That holds only if the window opens during the call. If it does not, the lambda stays in the answerer's queue, and the pass ends while the lambda still refers to its `result`.

Take a window that fails to open for `n` equal to 2. Today that pass reports an empty string instead of "B\r" and a `result` of -1, and the loop goes on. At `n` equal to 3 the window opens and runs the answer queued by the second pass. That answer reads the shared loop variable, so it clicks button 3, and then it writes to the `result` of a pass that has ended, which is undefined behaviour. The third pass keeps its own -1 and reports a failure of its own that has nothing to do with button 3.

The delay then carries on into the part without the switch, where the answer left over from the fourth pass would run. By then its `n` has gone as well, and it contains no `hide()`. Since a click there is meant to leave the window open, the modal call would probably never return, and one missed window would become a hung test run.

Moving `result` out of the loop would cure the dead reference but not the shifted queue, so every later pass would still run the wrong answer. The better cure is to stop at the first pass whose window did not open. `answerer.Count()` is the number of modal forms seen so far, so it must equal `n` right after the call for pass `n`. In the example it is 1 when 2 is required, the fatal assertion leaves the test, and no stale lambda is ever run. This asks nothing new of a working program: the total of 5 at the end already implies one window per call.

The same lambdas cast the `QDialog` they receive straight to `TdynamicMsgForm` with `static_cast`. If another modal form came up, a message box for instance, calling `Button(n)` on it would be undefined behaviour instead of a test failure. A small fixture helper can check the type with `dynamic_cast`, report the caption of an unexpected form and reject that form so that the call returns. Both places that queue an answer need this, which is why I prefer a helper to writing the check twice. Making it a template on the action lets the lambdas pass through without further headers.

Teardown has a related identity problem. `FindForm` compares the meta-object of the requested class, and `TdynamicMsgForm` declares no `Q_OBJECT`, so the meta-object it offers is the one inherited from `QDialog`. The lookup therefore matches the first registered dialog that also lacks its own meta-object, whatever its C++ class. With only the report menu registered it finds the right form, but with another such dialog ahead of it, teardown would delete that one and leave the menu behind.

Adding `Q_OBJECT` to the class would be the more general remedy, but it changes the program for the sake of its tests and goes beyond them. Walking `pf::Application().Forms()` with `dynamic_cast` gives the right answer from the test side. Entries of deleted forms read as null there, and a `dynamic_cast` of null gives null, so they need no special handling. The search returns a pointer before anything is deleted, so the list is not being iterated while a form goes away, and a test that never opened the menu still ends up deleting null.

In the part without the switch, the comments speak of the buttons staying silent, yet only button 1 is clicked. A version in which button 3 still sent "D\r" would pass today. I want all four clicked in the same open window, with the sent bytes taken after each click so that a failure names its button. `stayed` becomes a count of the clicks that left the window visible, and 4 is the required value. The count starts at 0, so it also proves that the queued action ran. That the other three behave like the first follows from the test's stated rule, although the click handler itself still has to be checked against it.

The Yes/No test checks that Continue is hidden but not that Yes and No are shown. Reading their x positions does not help, because a hidden button has a position too, and a simulated click may still reach one. I want both visible, with the question's text in the strip. Before the click, the log must not yet contain the line for that answer. In the second pass this also shows that the earlier Yes click did not write "MQmsg23-No", which the present check after the click cannot tell.

What the tests should pin down afterwards is narrow: Escape sends nothing and sets nothing, each report menu pass opens exactly one window of the right class, no button answers without the switch, and both answer buttons are on the strip. The existing comparisons stay, and the boolean `stayed` only becomes stricter. No assertion relies on timing, and the window waits already in place are enough, because the additional checks read state that the preceding call or key has settled.

@@ -49,7 +49,7 @@
         // concerned. They run before the base fixture takes the main form down.
         delete ExistingOKDialogForm();
         delete pf::Application().FindForm<TContinueForm>();
-        delete pf::Application().FindForm<TdynamicMsgForm>();
+        delete ReportMenu();
         Families = TFamilySwitches{};
         ResetOKDialogForTests();
         ResetHostPromptsForTests();
@@ -65,6 +65,32 @@
         auto* form = new TContinueForm();
         pf::Application().AdoptForm(form);
         return *form;
+    }
+    // The report menu among the application's forms, null when there is none. TdynamicMsgForm has
+    // no meta-object of its own, so FindForm would take any plain QDialog for it; the C++ type
+    // tells them apart.
+    static TdynamicMsgForm* ReportMenu()
+    {
+        for (const auto& form : pf::Application().Forms()) {
+            if (auto* menu = dynamic_cast<TdynamicMsgForm*>(form.data()))
+                return menu;
+        }
+        return nullptr;
+    }
+    // Queues an action for the next modal form, which has to be the report menu. Any other form
+    // fails the test and is rejected, so that the call that opened it returns.
+    template <class Action>
+    static void QueueForReportMenu(FormAnswerer& answerer, Action action)
+    {
+        answerer.Queue([action](QDialog& f) {
+            auto* menu = dynamic_cast<TdynamicMsgForm*>(&f);
+            if (menu == nullptr) {
+                ADD_FAILURE() << "not the report menu: " << f.windowTitle().toStdString();
+                f.reject();
+                return;
+            }
+            action(*menu);
+        });
     }
 };
 
@@ -93,11 +119,15 @@
     OKDialogShowMsg("Second");
     EXPECT_EQ(ok.pos(), moved);
     EXPECT_EQ(ok.TheMsgLabel->text(), QStringLiteral("Second"));
+    // Forgets what was sent earlier, so the checks below see only what the two keys send.
+    port->Sent.clear();
     // Escape does not close it: only OK answers the host.
     QTest::keyClick(ok.BitBtn1, Qt::Key_Escape);
     EXPECT_TRUE(ok.isVisible());
-    // Forgets what was sent earlier, so the check below sees only what OK sends.
-    port->Sent.clear();
+    // Looked at before Return is pressed, so that nothing Escape did can pass for the work of OK.
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_FALSE(DataArrival.OKDialogOKPressed);
+    EXPECT_FALSE(Logged("OKDlg-close"));
     QTest::keyClick(ok.BitBtn1, Qt::Key_Return);
     EXPECT_EQ(TakeSent(), "\r");
     EXPECT_FALSE(ok.isVisible());
@@ -148,9 +178,17 @@
         ContinueFormShow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
         EXPECT_FALSE(strip.ContinueBtn->isVisible());
+        // Both answers have to show. Their places below do not prove it, since a hidden button has
+        // a place too.
+        EXPECT_TRUE(strip.YesBtn->isVisible());
+        EXPECT_TRUE(strip.NoBtn->isVisible());
+        EXPECT_EQ(strip.msg->text(), QStringLiteral("Post the batch?"));
         // Half of 251 is 125.5, taken to 126.
         EXPECT_EQ(strip.YesBtn->x(), 126 - 75 - 5);
         EXPECT_EQ(strip.NoBtn->x(), 126 + 5);
+        // The log line must come from this click: neither showing the strip nor the other answer
+        // in the pass before may have written it.
+        EXPECT_FALSE(Logged(c.Log));
         QTest::mouseClick(c.Yes ? strip.YesBtn : strip.NoBtn, Qt::LeftButton);
         // The letter goes out without a carriage return, unlike the report menu's answers.
         EXPECT_EQ(TakeSent(), c.Sent);
@@ -179,32 +217,42 @@
         // Starts at a value no button gives, so a window that never opened shows up as a failure.
         int result = -1;
         // The answer is queued before the call because the window is modal: the click has to
-        // happen while the call is still waiting. The references stay valid, since the call
-        // returns before the locals go.
-        answerer.Queue([&](QDialog& f) {
-            static_cast<TdynamicMsgForm&>(f).Button(n)->click();
+        // happen while the call is still waiting.
+        QueueForReportMenu(answerer, [&](TdynamicMsgForm& f) {
+            f.Button(n)->click();
             // Read here, while the dialog still exists, and not after the call.
             result = f.result();
         });
         main->checkBrenikmsgOnRptMenu();
+        // A window that did not open leaves its answer in the queue, and the next pass would run
+        // it on a result that is gone. The test ends here instead, before that can happen.
+        ASSERT_EQ(answerer.Count(), n) << "one report menu for each button so far";
         EXPECT_EQ(TakeSent(), sent[n]) << n;
         // The four buttons close with the same result, so only the key sent tells the choices
         // apart.
         EXPECT_EQ(result, 1) << n;
     }
-    // Without the switch a click sends nothing and leaves the window open.
+    // Without the switch a click on any of the four buttons sends nothing and leaves the window
+    // open.
     Families.BrenikSwitch = false;
     SetScreenRow(23, "REPORT #: GL7 [F]oreground, [D]ebug, or [C]ancel?");
-    bool stayed = false;
-    answerer.Queue([&](QDialog& f) {
-        static_cast<TdynamicMsgForm&>(f).Button(1)->click();
-        stayed = f.isVisible();
-        // The click left the dialog open, so the test hides it to end the modal wait and let the
+    // The number of clicks that left the window open.
+    int stayed = 0;
+    QueueForReportMenu(answerer, [&](TdynamicMsgForm& f) {
+        for (int n = 1; n <= 4; ++n) {
+            f.Button(n)->click();
+            // Taken after each click, so that a failure names the button that sent something.
+            EXPECT_EQ(TakeSent(), "") << n;
+            if (f.isVisible())
+                ++stayed;
+        }
+        // The clicks left the dialog open, so the test hides it to end the modal wait and let the
         // call return.
         f.hide();
     });
     main->checkBrenikmsgOnRptMenu();
-    EXPECT_TRUE(stayed);
+    // All four, which also shows that the queued action ran.
+    EXPECT_EQ(stayed, 4);
     EXPECT_EQ(TakeSent(), "");
     // Four answers in the loop and one here: the window did open without the switch, and only its
     // buttons stayed silent.
